The achievement settings are spelled out as two separate lists of fifteen names each, matched by position and sized by `kAchievementCount`. Raising that count without extending both lists leaves null names in the settings table. Please remove this duplication so that the achievement rows follow the count by themselves. The fifteen existing JSON keys and environment variables must keep their exact names and their targets.

The settings table gets its achievement rows from two static arrays, `achievementKeys` and `achievementVariables`, which a loop pairs by index. Both hold the same sequence: a fixed prefix followed by a number from 1 to 15. The only information that differs between rows is `i + 1`, yet it is written out thirty times. Both arrays are sized by `Deployment::kAchievementCount`, so the compiler accepts too few initialisers and fills the remaining entries with null pointers. The comment above them already warns about this. A slip in one array would also go unnoticed and would tie a key to the wrong variable.

I want the loop to build both names from the loop index, so that the count is the only thing that decides how many rows exist. The obstacle is that `Setting` stores `key` and `variable` as `const char*`. That suits literals, but a pointer into a string built inside the loop would dangle once that iteration ends. Making the two members `std::string` lets each row own its names. The rows written with literals still initialise the same way, because a literal converts to `std::string`. A check that the last array entry is not null would catch a forgotten name, but it would keep both lists and the need to maintain them. Keeping the pointers and storing the built strings elsewhere would add a second lifetime to look after.

The member type has one consequence in `applyEnvironment`: `std::getenv` takes a C string, so the call has to pass `s.variable.c_str()`. The pointer is used only during that call, while the row is alive. The lookup by JSON key probably needs no change, since its map is most likely keyed by `std::string` already, but the compiler will confirm that.

For the first row, `i` is 0, and the arrays give `achievement1` and `HAULROAD_ACHIEVEMENT_1`, with a setter that writes `achievementIds[0]`. The new loop computes the number as "1" and produces the same two names and the same target. For `i` equal to 14, both versions give `achievement15` and `HAULROAD_ACHIEVEMENT_15`, writing `achievementIds[14]`. The difference appears if the count becomes 16. Today the last row holds two null pointers, and passing one of them to `std::getenv` is undefined behaviour. With the names built in the loop, that row is `achievement16` and `HAULROAD_ACHIEVEMENT_16`. The offset matters, because the names count from 1 while the array counts from 0, so I keep a comment that states both ends of the mapping. That comment also leaves a full key in the source for anyone searching for one.

A test should set `HAULROAD_ACHIEVEMENT_1` and `HAULROAD_ACHIEVEMENT_15` to different values, call `applyEnvironment`, and expect them in the first and last entries of `achievementIds`. A similar case through `load`, with `achievement1` and `achievement15` in a JSON file, would pin down the file keys. Row 10 is worth including too, as the first number with two digits.

@@ -28,8 +28,8 @@
 
 // One setting: its key in the file, its environment variable, and where it goes.
 struct Setting {
-    const char* key;
-    const char* variable;
+    std::string key;
+    std::string variable;
     std::function<void(Deployment&, const std::string&)> set;
 };
 
@@ -88,23 +88,14 @@
             {"advertLoadSeconds", "HAULROAD_ADVERT_LOAD_SECONDS", seconds(&Deployment::advertLoadSeconds)},
             {"signInFails", "HAULROAD_SIGN_IN_FAILS", plainFlag(&Deployment::signInFails)},
         };
-        // This array and the next are matched by index and sized by kAchievementCount. Raising the
-        // count without adding names would leave null pointers at the end of both.
-        static const char* const achievementKeys[Deployment::kAchievementCount] = {
-            "achievement1",  "achievement2",  "achievement3",  "achievement4",  "achievement5",
-            "achievement6",  "achievement7",  "achievement8",  "achievement9",  "achievement10",
-            "achievement11", "achievement12", "achievement13", "achievement14", "achievement15"};
-        static const char* const achievementVariables[Deployment::kAchievementCount] = {
-            "HAULROAD_ACHIEVEMENT_1",  "HAULROAD_ACHIEVEMENT_2",  "HAULROAD_ACHIEVEMENT_3",
-            "HAULROAD_ACHIEVEMENT_4",  "HAULROAD_ACHIEVEMENT_5",  "HAULROAD_ACHIEVEMENT_6",
-            "HAULROAD_ACHIEVEMENT_7",  "HAULROAD_ACHIEVEMENT_8",  "HAULROAD_ACHIEVEMENT_9",
-            "HAULROAD_ACHIEVEMENT_10", "HAULROAD_ACHIEVEMENT_11", "HAULROAD_ACHIEVEMENT_12",
-            "HAULROAD_ACHIEVEMENT_13", "HAULROAD_ACHIEVEMENT_14", "HAULROAD_ACHIEVEMENT_15"};
-        // Each setter copies its own i, so "achievement1" writes achievementIds[0] and
-        // "achievement15" writes achievementIds[14].
-        for (int i = 0; i < Deployment::kAchievementCount; ++i)
-            list.push_back({achievementKeys[i], achievementVariables[i],
+        // One row per achievement, however many kAchievementCount says. The names count from 1 and
+        // the array from 0, and each setter copies its own i, so "achievement1" writes
+        // achievementIds[0] and "achievement15" writes achievementIds[14].
+        for (int i = 0; i < Deployment::kAchievementCount; ++i) {
+            const std::string number = std::to_string(i + 1);
+            list.push_back({"achievement" + number, "HAULROAD_ACHIEVEMENT_" + number,
                             [i](Deployment& d, const std::string& value) { d.achievementIds[i] = value; }});
+        }
         return list;
     }();
     return all;
@@ -180,7 +171,7 @@
     // An unset variable leaves the field alone. One that is set but empty still counts, so it
     // blanks an identifier the file gave.
     for (const Setting& s : settings())
-        if (const char* value = std::getenv(s.variable)) s.set(deployment, value);
+        if (const char* value = std::getenv(s.variable.c_str())) s.set(deployment, value);
 }
 
 Deployment DeploymentSettings::load(const std::string& path, bool mustExist) {
